The analytics tests install a service only over an existing local one, and never check that the local one is gone. They should also cover installing before the first analytics call, with a data folder set, and confirm in both orders that no local service remains, since a leftover could still hold the player's file.

The replacement test calls `engine::analytics(ctx)` first, so a local service exists before `install_analytics` puts a `memory_analytics_service` in its place. It then compares the address that `engine::analytics(ctx)` returns with `&memory` and reads one event back. This shows which service answers, but not what happened to the local one. If it stayed in the context behind the new service, these checks would still pass. The test also has no data folder, so a stray local service would leave no trace on disk.

The opposite order matters just as much. A tool or a test normally installs its service right after it builds the context, before anything sends an event. In that case `set_service` finds nothing to replace and appends the new service, which is a different path from the replacement. The first analytics call must then find the installed service instead of making a local one.

I ask the context directly with `find_service<local_analytics_service>()`, because comparing addresses can't reveal a second service. In the replacement test I check it on both sides of the install: it is non-null after the first use and null afterwards. Without the first check, the null result could also mean that no local service was ever made. I use `EXPECT_NE` there because the rest of the test is still meaningful if that check fails. For the new order I write a separate test, since the existing one needs the local service to be there first.

In the new test `ctx.data_dir` points at an empty `temp_dir`, and the event `crash` with `lvl` set to `7` goes through `engine::analytics(ctx)`. It should appear as the only entry in the installed service's `events`, with the name `crash`, while the lookup for a local service gives null and the folder stays empty. The folder check is useful in its own right: the local service probably opens its file when it is constructed, so even one that was made and then replaced would leave a file behind.

@@ -228,9 +228,12 @@
     testing::internal::CaptureStderr();
     engine::analytics(ctx); // no data folder: the local one in memory
     testing::internal::GetCapturedStderr();
+    EXPECT_NE(ctx.find_service<local_analytics_service>(), nullptr);
     // The returned reference has the concrete type, which lets the test read events, a list it
     // could not reach through the general interface.
     auto& memory = engine::install_analytics(ctx, std::make_unique<engine::memory_analytics_service>());
+    // Gone, not just hidden behind the new one.
+    EXPECT_EQ(ctx.find_service<local_analytics_service>(), nullptr);
     EXPECT_EQ(&engine::analytics(ctx), &memory);
     engine::analytics(ctx).custom_event("rewarded_ad_start", {{"reason", "coins for AD"}, {"lvl", "2"}});
     ASSERT_EQ(memory.events.size(), 1u);
@@ -238,4 +241,18 @@
     EXPECT_EQ(memory.events[0].parameters, (analytics_parameters{{"reason", "coins for AD"}, {"lvl", "2"}}));
 }
 
+TEST(AnalyticsService, AServiceInstalledBeforeTheFirstUseKeepsTheLocalOneOut) {
+    temp_dir dir;
+    engine::context ctx(engine::preference_store::open_in_memory());
+    // With a data folder set, a local service made along the way would leave its file there.
+    ctx.data_dir = dir.path;
+    auto& installed = engine::install_analytics(ctx, std::make_unique<engine::memory_analytics_service>());
+    EXPECT_EQ(&engine::analytics(ctx), &installed);
+    engine::analytics(ctx).custom_event("crash", {{"lvl", "7"}});
+    ASSERT_EQ(installed.events.size(), 1u);
+    EXPECT_EQ(installed.events[0].name, "crash");
+    EXPECT_EQ(ctx.find_service<local_analytics_service>(), nullptr);
+    EXPECT_TRUE(fs::is_empty(dir.path)) << "no file in the data folder";
+}
+
 } // namespace
